The sound-effect tests start the bubbles and the whale together or not at all, so a mix-up between the two choices could pass unnoticed. Please cover each effect chosen alone: only its own wave should be loaded and played, the bubbles repeating and the whale sounding once. Also cover leaving the saver while the bubbles are still repeating, where both loaded waves must be freed and the sound must really end. Finally, a missing whale wave should leave the bubbles playing, just as a missing bubbles wave already leaves the whale. The existing checks must stay as strict as they are.

The two choices, SoundOn(0) for the bubbles and SoundOn(1) for the whale, are independent settings, but the tests treat them as a pair. The calls to Start that I can point to pass true for both or false for both. With only those two combinations, a program that reads the wrong element of SoundOn for one of the effects gives the same result as a correct one.

Suppose the whale's branch tests SoundOn(0) by mistake. Start(true, true) still loads and plays both waves, and Start(false, false) still plays neither. With Start(true, false) the whale would sound although it is switched off, and with Start(false, true) it would stay silent although it is switched on. Those two inputs are the ones worth adding.

The exit has a similar gap. The test named BothOffStillOpensTheMixerAndTheExitClosesIt closes a mixer in which nothing plays, so its wave handles are most likely still 0 and it cannot show that real handles are released. It also cannot show that sound stops, because there is none. The bubbles repeat until their channel is closed, so the exit is what has to end them.

The third gap is in AMissingWaveSpoilsNothingElse. It removes a_sound0.wav and checks that the whale still sounds for one tenth. The opposite case, with the whale's file gone and the bubbles expected to go on, is not covered there. It matters because a failed load of the second wave happens after the first effect may already have been set up, so a careless error path could undo it.

For a single effect I want the same facts checked from both sides, so I put them in one fixture member, ExpectOnly. It takes the index of the chosen effect and checks that the mixer is ready, that exactly one wave is opened and exactly one is played, that the chosen handle is not 0 and the other one is 0, and that the chosen play record is right. Each test then adds what is particular to its effect, namely the rendered samples.

The play record is currently built inside the loop of the test that starts both effects. I need the same twelve words for an effect on its own, so the construction moves to ExpectedRecord(i), and the loop compares PlayParams(i) with it. The contents do not change: size 24, the split session handle, channel i, the split wave handle, flags 5, and a repeat word of -1 for index 0 and 0 for index 1. Both records are still compared in full, with the index in the failure message.

I considered a parameterised suite that runs over the combinations of choices. The bubbles and the whale behave differently over time, though, so such a test would need branches on the parameter to decide what to expect. Two short TEST_F cases read more directly, and a failure names the effect that broke.

With the bubbles alone, I render five tenths of a second. All 5 * kTenth frames must sound, and the left sample must be close to 8000 both at the start and four tenths in. If the whale sounded too, the first sample would be about 10000, because its level is 2000. The later sample then confirms that the repeats keep the bubbles' level. Under the present tests this input is never tried, so either result goes unseen.

With the whale alone, the same five tenths must contain exactly kTenth sounding frames, and the first sample must be close to 2000. If the choices were swapped, the render would start near 8000 and sound for 5 * kTenth frames, so both checks would fail. I use the same tolerance of 2 that the existing level check uses.

For the exit, I render two tenths first. The whale is then over and the bubbles have gone past their own length, and all the frames sounding proves that something is still playing. I build the two expected WaveMixFreeWave texts before calling CloseSoundFX, so the test does not depend on whether the exit resets the handles. An assertion that the two texts differ keeps the later counts meaningful.

After the exit I expect four mixer calls: WaveMixCloseChannel first, WaveMixCloseSession last, and one free for each handle in between. I do not fix the order of the two frees, because nothing in the behaviour depends on which wave goes first. What matters is that neither is leaked or freed twice, and the count of 1 for each text pins that down. The simple player must not be called either, so winmm_ has to stay empty.

The silence check needs some care. The audio engine lets stopped sound ring out rather than cutting it off, so the first frames after the exit may not be zero. I therefore render a full second, which I discard, and require the following tenth to have no sounding frame. A bubbles wave that was still repeating would fill that tenth completely, so the wait does not hide the fault.

When the whale's wave is missing, its handle must be 0, and both plays are still issued, as they are when the bubbles' file is gone. The bubbles must then fill all five tenths, starting near 8000. Counting the plays now happens in two tests and the opens need counting as well, so I turn the existing count_if into a small member, CallsTo, which matches a call name followed by an opening bracket. The existing expectation of 2 plays is kept.

What these tests assume is that Initialize_SoundFX loads and plays each effect according to its own choice. I infer this from the existing checks and from the two separate settings, and it should be confirmed against that function. The comment at the top of the tests describes what they cover, so it has to mention the single effects and the end of the sound as well. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests LoWord and HiWord, and the sound effects. The SoundEffects fixture writes two constant
  * waves one tenth long, resets the mixer state and logs each WaveMix call. Start sets the two
- * choices and calls Initialize_SoundFX. The tests check the rendered samples, the PlayParams
- * records, and which mixer or winmm calls CloseSoundFX makes in each RunMode.
+ * choices and calls Initialize_SoundFX. The tests check the rendered samples with both effects
+ * chosen, one alone or none, the PlayParams records, which mixer or winmm calls CloseSoundFX makes
+ * in each RunMode, and that the exit ends the repeating bubbles.
  */
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,32 @@
     // With session 7 and rest ", 8, 2", this gives "WaveMixOpenChannel(7, 8, 2)".
     return name + "(" + std::to_string(MixSession.Value()) + rest + ")";
   }
+  // How many of the logged mixer calls are to the function of this name.
+  auto CallsTo(const std::string& name) const {
+    return std::count_if(mixer_.begin(), mixer_.end(),
+                         [&](const std::string& c) { return c.starts_with(name + "("); });
+  }
+  // The record of effect i: size, session, channel, wave, flags 5 (clear the queue, play at once)
+  // and the repeats, 65535 for the bubbles.
+  static PlayRecord ExpectedRecord(int i) {
+    // Each 32-bit handle goes into the record as a signed low and high half. The repeat field -1
+    // is 65535 read as signed 16-bit.
+    const rt::Long s = MixSession, w = WaveHandle(i);
+    // clang-format off
+    return {24, LoWord(s).Value(), HiWord(s).Value(), std::int16_t(i), 0,
+            LoWord(w).Value(), HiWord(w).Value(), 0, 0, 5, 0,
+            std::int16_t(i == 0 ? -1 : 0)};
+    // clang-format on
+  }
+  // After a start with one effect chosen: its wave alone is loaded and played.
+  void ExpectOnly(int chosen) const {
+    EXPECT_TRUE(rt::IsTrue(MixerReady));
+    EXPECT_EQ(CallsTo("WaveMixOpenWave"), 1);
+    EXPECT_EQ(CallsTo("WaveMixPlay"), 1);
+    EXPECT_NE(WaveHandle(chosen), 0);
+    EXPECT_EQ(WaveHandle(1 - chosen), 0);
+    EXPECT_EQ(PlayParams(chosen), ExpectedRecord(chosen));
+  }
   std::vector<std::string> mixer_;
 };
 
@@ -76,19 +103,25 @@
   // The index is two samples per frame times five tenths: half a second in, long after the whale's
   // tenth has ended.
   EXPECT_NEAR(pcm[2 * 5 * kTenth], 8000, 2) << "then the bubbles alone";
-  // Each record: size, session, channel, wave, flags 5 (clear the queue, play at once) and the
-  // repeats, 65535 for the bubbles.
-  for (int i = 0; i <= 1; ++i) {
-    // Each 32-bit handle goes into the record as a signed low and high half. The repeat field -1
-    // is 65535 read as signed 16-bit.
-    const rt::Long s = MixSession, w = WaveHandle(i);
-    // clang-format off
-    const PlayRecord expected = {24, LoWord(s).Value(), HiWord(s).Value(), std::int16_t(i), 0,
-                                 LoWord(w).Value(), HiWord(w).Value(), 0, 0, 5, 0,
-                                 std::int16_t(i == 0 ? -1 : 0)};
-    // clang-format on
-    EXPECT_EQ(PlayParams(i), expected) << i;
-  }
+  for (int i = 0; i <= 1; ++i) EXPECT_EQ(PlayParams(i), ExpectedRecord(i)) << i;
+}
+
+TEST_F(SoundEffects, TheBubblesAloneRepeatWithoutTheWhale) {
+  Start(true, false);
+  ExpectOnly(0);
+  const auto pcm = audio::RenderForTests(5 * kTenth);
+  EXPECT_EQ(SoundingFrames(pcm), 5 * kTenth);
+  // With the whale in the mix, the first sample would be 10000.
+  EXPECT_NEAR(pcm[0], 8000, 2);
+  EXPECT_NEAR(pcm[2 * 4 * kTenth], 8000, 2);
+}
+
+TEST_F(SoundEffects, TheWhaleAloneCallsOnceWithoutTheBubbles) {
+  Start(false, true);
+  ExpectOnly(1);
+  const auto pcm = audio::RenderForTests(5 * kTenth);
+  EXPECT_EQ(SoundingFrames(pcm), kTenth) << "one call, then silence";
+  EXPECT_NEAR(pcm[0], 2000, 2);
 }
 
 TEST_F(SoundEffects, BothOffStillOpensTheMixerAndTheExitClosesIt) {
@@ -106,16 +139,46 @@
   EXPECT_TRUE(winmm_.empty());
 }
 
+TEST_F(SoundEffects, TheExitEndsTheRepeatingBubblesAndFreesBothWaves) {
+  Start(true, true);
+  // After two tenths the whale is over and the bubbles are past their own length.
+  EXPECT_EQ(SoundingFrames(audio::RenderForTests(2 * kTenth)), 2 * kTenth);
+  const std::string frees[2] = {
+      Call("WaveMixFreeWave", ", " + std::to_string(WaveHandle(0).Value())),
+      Call("WaveMixFreeWave", ", " + std::to_string(WaveHandle(1).Value()))};
+  ASSERT_NE(frees[0], frees[1]);
+  mixer_.clear();
+  CloseSoundFX();
+  // The channels close first and the session last; each wave is freed once in between.
+  ASSERT_EQ(mixer_.size(), 4u);
+  EXPECT_EQ(mixer_.front(), Call("WaveMixCloseChannel", ", 0, 1"));
+  for (const std::string& call : frees)
+    EXPECT_EQ(std::count(mixer_.begin(), mixer_.end(), call), 1) << call;
+  EXPECT_EQ(mixer_.back(), Call("WaveMixCloseSession"));
+  EXPECT_TRUE(winmm_.empty());
+  // What was stopped may ring out, so the silence is judged a second later.
+  audio::RenderForTests(10 * kTenth);
+  EXPECT_EQ(SoundingFrames(audio::RenderForTests(kTenth)), 0) << "the bubbles have ended";
+}
+
 TEST_F(SoundEffects, AMissingWaveSpoilsNothingElse) {
   // Without the bubbles' wave, its handle stays 0 but both plays are still issued. Over half a
   // second, only the whale's one tenth sounds.
   std::filesystem::remove(dir_.Path("a_sound0.wav"));
   Start(true, true);
   EXPECT_EQ(WaveHandle(0), 0);
-  EXPECT_EQ(std::count_if(mixer_.begin(), mixer_.end(),
-                          [](const std::string& c) { return c.starts_with("WaveMixPlay("); }),
-            2);
+  EXPECT_EQ(CallsTo("WaveMixPlay"), 2);
   EXPECT_EQ(SoundingFrames(audio::RenderForTests(5 * kTenth)), kTenth);
+}
+
+TEST_F(SoundEffects, AMissingWhaleLeavesTheBubblesRepeating) {
+  std::filesystem::remove(dir_.Path("a_sound1.wav"));
+  Start(true, true);
+  EXPECT_EQ(WaveHandle(1), 0);
+  EXPECT_EQ(CallsTo("WaveMixPlay"), 2);
+  const auto pcm = audio::RenderForTests(5 * kTenth);
+  EXPECT_EQ(SoundingFrames(pcm), 5 * kTenth);
+  EXPECT_NEAR(pcm[0], 8000, 2);
 }
 
 TEST_F(SoundEffects, NoMixerClearsTheChoicesAndTheExitMakesNoMixerCall) {
